When registering a request handler and a notification handler under one id, running out of memory while storing the notification handler leaves the request handler registered even though the call throws. The caller sees a failure, yet the registry still holds its pointer and refuses a retry with that id. A failed registration should leave no handler behind. Errors for taken ids should stay the same.

RegisterHandler promises all or nothing, but it only keeps that promise for one kind of failure. It stores the request handler first, then looks the id up in notificationHandlers, and if the id is taken it erases the request entry before throwing. The last statement, the operator[] assignment into notificationHandlers, has no such protection. That insertion copies the id into a new entry and may grow the map's storage, so it can throw std::bad_alloc. When it does, the exception leaves the function with the request entry still in place.

That matters because the registry holds plain pointers that it does not own, and every registrant is expected to unregister before it goes away. A caller whose registration throws will probably treat itself as not registered, and an object that registers in its constructor probably never reaches its own cleanup. The pointer left in requestHandlers could then outlive the handler. Suppose the id is "abc", both handlers are given, and memory runs out on the second insertion. Today requestHandlers contains "abc" and notificationHandlers does not, and a second attempt fails with "Channel request handler with ID abc already exists". With the new order and rollback, neither map contains "abc" after the exception, and a second attempt succeeds if memory is available.

I want both lookups to finish before either map changes. Then a taken id has nothing to undo, and the rollback moves to the only place that still needs it: the notification insertion that follows a request insertion. There I catch any exception, erase the request entry if this call added one, and rethrow the same exception, so the caller still receives std::bad_alloc and not a converted error. If the request insertion itself throws, the notification map has not been touched yet, so that step needs no handler. Reserving room in notificationHandlers beforehand looks simpler, but copying a long id can still fail after the reservation, and reserving exactly one more entry each time would work against the vector's normal growth.

The results for taken ids must not shift. The request lookup still comes first, so an id taken in both maps still reports the request handler message. If "abc" is taken only in notificationHandlers and both handlers are passed, today's code adds the request entry, erases it and throws "Channel notification handler with ID abc already exists". The new code throws the same text without having added anything. The rollback cannot disturb other entries either: the entry it erases is the one just appended, and erasing the last entry of a DenseHashMap moves no other entry.

A test should register a notification handler alone, then try both handlers under the same id, and check that the error is thrown and the request lookup still gives null. The out-of-memory case needs an allocator hook that fails at a chosen allocation during the second insertion. After that failure both lookups should give null, and registering the same id again should work.

@@ -51,8 +51,6 @@
 			{
 				SV_THROW_ERROR("Channel request handler with ID %s already exists", id.c_str());
 			}
-
-			this->requestHandlers[id] = channelRequestHandler;
 		}
 
 		if (channelNotificationHandler)
@@ -60,6 +58,25 @@
 			if (
 			  this->notificationHandlers.find(id) !=
 			  this->notificationHandlers.end())
+			{
+				SV_THROW_ERROR("Channel notification handler with ID %s already exists", id.c_str());
+			}
+		}
+
+		// The id is free in each map that it goes into, and neither map has changed so far.
+		if (channelRequestHandler)
+		{
+			this->requestHandlers[id] = channelRequestHandler;
+		}
+
+		if (channelNotificationHandler)
+		{
+			// The insertion allocates, so it can still throw.
+			try
+			{
+				this->notificationHandlers[id] = channelNotificationHandler;
+			}
+			catch (...)
 			{
 				// All or nothing: undo the request handler added above.
 				if (channelRequestHandler)
@@ -69,10 +86,8 @@
 					this->requestHandlers.erase(id);
 				}
 
-				SV_THROW_ERROR("Channel notification handler with ID %s already exists", id.c_str());
+				throw;
 			}
-
-			this->notificationHandlers[id] = channelNotificationHandler;
 		}
 	}
 
